When a conversion in pieces disagrees with the conversion of the whole text, the test's own message gives only the source bytes, the jobs and the piece size. It should also say which round failed and where the two results first differ, so that a failure can be traced quickly.

The comparison passes the result of InPieces straight into ASSERT_EQ and adds the source text in hex, jobs and piece. GoogleTest prints both strings as well, but nothing points at the byte where they part. The inputs are random texts, so I would have to line up two escaped strings by eye. That offset matters most here, because a wrong cut shows up as a missing, doubled or damaged character at one place. The message also leaves out the round, which I need to stop a debugger at the failing text.

I keep the ASSERT_EQ and its operands' values as they are, store the result in a local first, and stream a description of the first difference after the existing details. Storing it means that the description covers the very bytes that were compared. Calling InPieces again for the message could give another answer if the fault depends on thread timing. Printing both results in full hex would be simpler, but it would still leave the search to the reader.

Take the GBK text 61 D6 D0 0A 61 with 3 jobs and pieces of 5 bytes. Its UTF-8 form is 61 E4 B8 AD 0A 61. If the line feed were lost, today's added message would be "61 D6 D0 0A 61 jobs 3 piece 5". In round 7 the new one reads "61 D6 D0 0A 61 round 7 jobs 3 piece 5", followed by "first difference at byte 4: 61 instead of 0A 61". Offsets count from 0, and at most eight bytes of each side are shown.

One result may be a front of the other, so std::mismatch gets both end iterators, and a side that has run out reads "the end". If a result is a refusal, the offset refers to its message text, which GoogleTest's own output still shows readably. The description is built only when the assertion fails, so passing runs do no extra work for it. No new test case is needed, since what is accepted or rejected does not change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -74,6 +75,17 @@
   return out;
 }
 
+// Where two differing results part, counted from 0, and the next few bytes
+// of each from there on, for the failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto from = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : testing::ToHex(bytes.substr(at, 8));
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + from(actual) + " instead of " + from(expected);
+}
+
 TEST(ConvertPiecesInParallel, AgreesWithOneConversionOfTheWholeText) {
   struct Case {
     const char* name;
@@ -104,8 +116,10 @@
       const std::string expected = testing::WholeConvert(*c.page, text, c.encoding, c.toPage);
       for (const unsigned jobs : {1u, 3u}) {
         for (const std::size_t piece : {std::size_t{5}, std::size_t{16}, std::size_t{64}}) {
-          ASSERT_EQ(InPieces(*c.page, text, c.encoding, c.toPage, jobs, piece), expected)
-              << testing::ToHex(text) << " jobs " << jobs << " piece " << piece;
+          const std::string actual = InPieces(*c.page, text, c.encoding, c.toPage, jobs, piece);
+          ASSERT_EQ(actual, expected)
+              << testing::ToHex(text) << " round " << round << " jobs " << jobs << " piece " << piece << "\n"
+              << FirstDifference(actual, expected);
         }
       }
     }
